With `--codepage auto`, a UTF-8 document falls back to code page 437 as soon as no page has every character of its text. One dash in a Cyrillic text is then enough to lose all its letters. The title plays no part in the choice, so a plain ASCII text with a Cyrillic title is refused for want of a 437 form.

The automatic choice should settle on the page that loses the fewest characters of the text. Between pages equal on that, it should prefer the one that loses the fewest of the title, file names included. On a full tie, the earliest page in the list wins.

The automatic page choice for UTF-8 input is all or nothing today. It starts from `charset::cp437Page()`, goes through `charset::codePages()`, and takes the first page where `fromUtf8` reports an `unmappableCount` of 0 for the text. If no page reaches 0, the page stays 437, however badly 437 suits the text. The loop computes the count for each page, but uses it only to ask whether it is zero.

Take the text "Привет — мир" with stand-ins on. It has nine Cyrillic letters and one em dash. Page 866 has the letters but not the dash, so its count is 1, and as far as I know no other PC page holds both. The present loop therefore ends on 437, where the count is 10, and all nine letters are replaced along with the dash. With the counts compared, a Cyrillic page with a count of 1 wins over 437 with 10, and only the dash needs a stand-in.

Without stand-ins the characters are still listed and the text is probably still refused by the caller, but the list becomes useful. Instead of ten findings against page 437, nine of which are ordinary letters, the author gets one finding that names the dash and the page that nearly fits. `unmappableMessage` already takes the page, so its wording needs no change.

The second weakness is the title. The loop passes only `text` to `fromUtf8`, yet the title is converted to the same page a little later, and a given title with an unmappable character is refused. With the text "Hello" and the given title "Мир", the title makes the document UTF-8, because the text is pure ASCII. The loop then stops at 437, since "Hello" loses nothing there. The title conversion fails with "the title: U+041C М has no code page 437 form", although the user has asked for a page to be found.

Under the new choice, 437 scores 0 for the text and 3 for the title, while a Cyrillic page scores 0 and 0. The first page with that score is taken and the title goes through. The text loses nothing by this, because ASCII characters have a form on all these pages.

The order of the two counts matters. The title is one row and the text is the document, so I do not want to add the counts and let a title outvote a character of the text. I compare the text first and use the title only between pages that are equal on the text. A small `Loss` struct with `text` before `title` and a defaulted three-way comparison expresses exactly that, since the default compares members in declaration order. It needs `<compare>`, which is in the standard library for the C++ version the project already uses.

Ties must keep going to the earlier page. `closestPage` replaces its candidate only when the new loss is strictly smaller, so the first page of the list with the least loss wins, and 437 is first in that list. A document that 437 holds completely still gets 437, and the search stops there because nothing can beat a loss of zero. A text made only of characters that no page has also stays on 437, as long as its title gives no reason to leave.

File names used as titles need some care. A file name that is not UTF-8 is taken as its raw bytes today, so no page suits it better than another. If the choice counted whatever `fromUtf8` found before the error, such a name could push the document to a different page for no benefit. I put the raw-bytes fallback into `titleOnPage`, which returns a fresh result with a count of zero in that case, and both the page choice and the title conversion call it. The two then cannot disagree about what the title is.

A valid UTF-8 file name does influence the choice, and that is a visible change. Today its unmappable characters are dropped or replaced, and now a page that shows them is preferred if the text does equally well there. A name longer than the header row is weighed in full, including the part that is cut later. I accept that, because it only decides between pages that treat the text equally well.

Once the title has a shared conversion, its remaining rules fit better in one function than spread over both encoding branches and the code after them. `takeTitle` holds the conversion, the two refusals, the cut of a long file name and the length check. Their order stays as it is: a UTF-8 error comes before an unmappable character, and both come before the length. Since `out.title` stays empty when a conversion is refused, the length check cannot overwrite the first error.

`takeTitle` runs after the text has been converted, and a UTF-8 error in the text returns before that point, so a broken text is still reported ahead of a broken title. It also means `out.error` is empty on entry, and `titleError` can simply follow from whether an error is set at the end. The message texts stay word for word the same.

I considered keeping each page's conversion, so that the winner would not have to be converted again. That would mean converting with stand-ins on every page, and a text in a script foreign to most pages would run the transliteration for thousands of characters per page. Counting the text with a null stand-in avoids that, and the count should be the same either way, since unmappable characters are counted whether or not they are replaced. The price is that a text no page holds completely is converted once per page, which the present loop already does.

The other ways of choosing a page are untouched. A page named in the options is used as given, and a document read as code page bytes still goes through `guessCodePage`, which judges plausible words and not missing forms. `pageFor` makes these three cases explicit, and `convertSource` is left with a single call for the page.

Tests should pin down five cases with `guessPage` set. The Cyrillic text with the em dash should report an `unmappableCount` of 1 and a page other than 437. "Hello" with the given title "Мир" should give no error and a three-byte title. A text that 437 holds, with an ASCII title, should stay on 437, and so should one made only of a character no page has. A file name that is not UTF-8 should leave the page as the text alone decides it. One more case without `guessPage` should check that a Cyrillic title on 437 is still refused with `titleError` set.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "charset/cp437.h"
@@ -21,6 +22,14 @@
 
 constexpr size_t PanStep = vocab::PanStep;
 
+// How many characters of a UTF-8 document a page has no form for. The text weighs first: the
+// title only decides between pages that lose equally much of the text.
+struct Loss {
+  size_t text, title;
+  auto operator<=>(const Loss&) const = default;
+  bool none() const { return text == 0 && title == 0; }
+};
+
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -35,6 +44,62 @@
     message += " " + glyph;
   }
   return message + " has no code page " + std::to_string(page.number) + " form";
+}
+
+// A UTF-8 document's title as the page's bytes. A file name that is not UTF-8 stays the bytes it
+// is, on every page alike; a title the user gave keeps its error.
+charset::FromUtf8 titleOnPage(std::string_view title, const SourceOptions& options, const charset::CodePage& page) {
+  charset::FromUtf8 converted = charset::fromUtf8(title, options.standIns ? standIn : nullptr, page);
+  if (!options.titleGiven && !converted.error.empty()) {
+    converted = {};
+    converted.bytes.assign(title.begin(), title.end());
+  }
+  return converted;
+}
+
+// The page that loses the least of a UTF-8 document; of equals the first, and 437 leads the list.
+const charset::CodePage* closestPage(std::string_view text, std::string_view title, const SourceOptions& options) {
+  const charset::CodePage* closest = nullptr;
+  Loss least{};
+  for (const charset::CodePage& page : charset::codePages()) {
+    // The text is only counted here, so no stand-ins are made for the pages that are not taken.
+    const Loss loss{charset::fromUtf8(text, nullptr, page).unmappableCount,
+                    titleOnPage(title, options, page).unmappableCount};
+    if (!closest || loss < least) {
+      closest = &page;
+      least = loss;
+    }
+    if (least.none()) break;
+  }
+  return closest;
+}
+
+// The page of the document's bytes: the options', or with guessPage the one found for it.
+const charset::CodePage* pageFor(std::span<const uint8_t> source, std::string_view title,
+                                 const SourceOptions& options, bool utf8) {
+  if (!options.guessPage) return options.page;
+  if (!utf8) return charset::findCodePage(charset::guessCodePage(source).page);
+  return closestPage(asText(source), title, options);
+}
+
+// Puts the title into `out`, or the error that refuses it; a file name is never refused.
+void takeTitle(SourceText& out, std::string_view title, const SourceOptions& options) {
+  if (out.utf8) {
+    const charset::FromUtf8 converted = titleOnPage(title, options, *out.page);
+    if (!converted.error.empty())
+      out.error = "the title: " + converted.error.substr(converted.error.find(": ") + 2);
+    else if (options.titleGiven && converted.unmappableCount)
+      out.error = "the title: " + unmappableMessage(converted.unmappable.front().character, *out.page);
+    else
+      out.title.assign(converted.bytes.begin(), converted.bytes.end());
+  } else {
+    out.title = std::string(title);
+  }
+  if (!options.titleGiven && out.title.size() > document::HeaderShownBytes)
+    out.title.resize(document::HeaderShownBytes);  // a long file name is cut to the header row
+  if (out.title.size() > document::HeaderShownBytes)
+    out.error = "title of " + std::to_string(out.title.size()) + " bytes is longer than the 80 the header row shows";
+  out.titleError = !out.error.empty();
 }
 
 }  // namespace
@@ -111,17 +176,7 @@
               (textSays ? charset::isUtf8BeyondAscii(text) : charset::isUtf8BeyondAscii(title)));
 
   std::vector<uint8_t> bytes;
-  out.page = options.page;
-  if (options.guessPage && !out.utf8) {
-    out.page = charset::findCodePage(charset::guessCodePage(source).page);
-  } else if (options.guessPage) {  // the first page that has a form for every character, else 437
-    out.page = &charset::cp437Page();
-    for (const charset::CodePage& page : charset::codePages())
-      if (charset::fromUtf8(text, nullptr, page).unmappableCount == 0) {
-        out.page = &page;
-        break;
-      }
-  }
+  out.page = pageFor(source, title, options, out.utf8);
   const charset::CodePage& page = *out.page;
   if (out.utf8) {
     charset::FromUtf8 converted = charset::fromUtf8(text, options.standIns ? standIn : nullptr, page);
@@ -135,31 +190,11 @@
                                     (options.standIns ? "; stands as \"" + standIn(u.character) + "\"" : "")});
     out.unmappableCount = converted.unmappableCount;
     bytes = std::move(converted.bytes);
-    charset::FromUtf8 convertedTitle = charset::fromUtf8(title, options.standIns ? standIn : nullptr, page);
-    if (!options.titleGiven && !convertedTitle.error.empty()) {
-      convertedTitle.bytes.assign(title.begin(), title.end());  // a file name that is not UTF-8, as it is
-    } else if (!convertedTitle.error.empty()) {
-      out.error = "the title: " + convertedTitle.error.substr(convertedTitle.error.find(": ") + 2);
-      out.titleError = true;
-      return out;
-    }
-    if (options.titleGiven && convertedTitle.unmappableCount) {
-      out.error = "the title: " + unmappableMessage(convertedTitle.unmappable.front().character, page);
-      out.titleError = true;
-      return out;
-    }
-    out.title.assign(convertedTitle.bytes.begin(), convertedTitle.bytes.end());
   } else {
     bytes.assign(source.begin(), source.end());
-    out.title = std::string(title);
-  }
-  if (!options.titleGiven && out.title.size() > document::HeaderShownBytes)
-    out.title.resize(document::HeaderShownBytes);  // a long file name is cut to the header row
-  if (out.title.size() > document::HeaderShownBytes) {
-    out.error = "title of " + std::to_string(out.title.size()) + " bytes is longer than the 80 the header row shows";
-    out.titleError = true;
-    return out;
-  }
+  }
+  takeTitle(out, title, options);
+  if (!out.error.empty()) return out;
   if (options.tabStops) bytes = expandTabs(bytes, options.tabStops);
   if (options.plain) bytes = plainText(bytes);
   PreparedText prepared = prepareText(bytes, options.loneCrEndsLine);
